When the album or topic identifier list already ends with a line break, a wizard selection added to it leaves a blank line before the first new identifier. New identifiers should directly follow the existing ones, so the settings list holds no entry nobody chose.

appendLines puts "\r\n" before an identifier whenever the list is not empty. That assumes a non-empty list always stops in the middle of its last line. The list is the text of a memo, though, and such a text can just as well end with a line break, for example when the user presses Enter after the last identifier. In that case the separator doubles the break that is already there. The comment promises the behaviour of a text box appending a line, and an extra blank line is not what a reader expects from that.

With the list "a\r\n" and the identifiers b and c, the present loop gives "a\r\n\r\nb\r\nc", where the second line is blank. With the new condition the result is "a\r\nb\r\nc". The list "a" with the same identifiers gives "a\r\nb\r\nc" both before and after, and an empty list still takes the first identifier as it is. Whether the run skips a blank line or takes it for an item still has to be checked, but the settings should not gain one in either case.

I decide about the existing text once, before the loop, instead of testing the end of the list for every identifier. A test inside the loop would also change what an empty identifier in the middle of the selection produces, because the break written before it would then be taken as the end of a finished line. After each identifier the separator therefore depends only on the list being non-empty, as it does now. I also don't trim the existing text: if the user left several blank lines at the end, they stay, and I only avoid adding another. Testing for '\n' alone covers CR LF, which the settings use, and a bare LF as well.

Album and topic selections probably both go through this helper, so neither needs its own handling. A test should pin down a list ending with "\r\n" for both kinds, a list without a final break, an empty list, and an empty selection, which must leave a final break untouched because the loop body never runs.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether the list stops within its last line, so that a line break must come before the next
+// one. A text whose last line was ended with Enter needs none, nor does an empty one.
+bool lastLineOpen(const std::string &list) {
+    return !list.empty() && list.back() != '\n';
+}
+
 QStringList texts(const std::vector<std::string> &items) {
     QStringList list;
     for (const std::string &item : items)
@@ -27,13 +33,15 @@
 }
 
 // Each identifier a line of its own after what the list holds, as a text box appends a line:
-// an empty list takes the first as it is.
+// an empty list takes the first as it is, and so does one that already ends with a line break.
 void appendLines(std::string &list, const QStringList &ids) {
-    // For example, "a" with ids b and c becomes "a\r\nb\r\nc".
+    // For example, "a" with ids b and c becomes "a\r\nb\r\nc", and so does "a\r\n".
+    bool needsBreak = lastLineOpen(list);
     for (const QString &id : ids) {
-        if (!list.empty())
+        if (needsBreak)
             list += "\r\n";
         list += ToCp1251(id);
+        needsBreak = !list.empty();
     }
 }
 
